When copyItemFile reaches the end of film.dat while a new item is still being written there, and no lock holds the writer back, the bytes after the last whole record go into inventor.dat without being compared with a second read. The copy can then end in part of a record, even if the rest reaches the file a moment later. These bytes should get the same care as a record caught while being rewritten, and the rest of the record should be taken in if it arrives while the end is being re-read. A film.dat that simply ends in an odd part must still copy as it stands.

The chunk reader protects whole records only. It reads a chunk into `bytes`, reads the same range into `check`, and computes `records` as `got / kItemRecordSize`. The loop that compares the two reads then runs over those records. Integer division drops the remainder, so if `got` is not a multiple of 1874, the bytes after the last whole record are never compared. They are returned as part of `got` and written to the copy.

The second read does not help with this either. It asks for `got` bytes, so it cannot return more than the first read did. If the rest of a record lands in the file between the two reads, the function has no way to notice. The copy loop then finds `got` smaller than the chunk and stops, so nothing later picks up the missing part.

The lock covers most of the risk. `readSettledChunk` takes it over the full chunk length, which reaches past the current end of the file, so a writer that locks its bytes cannot be caught in the middle of adding a record. However, `holdForReading` returns false where the file system has no such locks, and the present comment already allows for a writer that takes none. The double read exists for those two situations, and the end of the file is the one place where it gives no protection.

Take a film.dat with three whole records and 900 bytes of a fourth at the moment of the first read. `got` is 6522 and `records` is 3, so the three records are compared and the last 900 bytes are not. Suppose the remaining 974 bytes arrive just after the second read. Today the function still returns 6522, and the copy ends with 900 bytes of a 1874-byte record.

With the change, the same input goes to `settleTail` at offset 5622 with a count of 900. Its first read asks for a whole record and gets 1874 bytes. The count differs, so those bytes replace the 900 and the count becomes 1874. The next read returns the same 1874 bytes, the loop stops, and the chunk reader returns 7496, which is four whole records.

A file that really ends in 900 odd bytes has to keep copying as it does now. There the first read in `settleTail` returns 900 bytes equal to those already held, so the count stays 900 and the result is still 6522. I don't want to reject or trim such a file. The data may be damaged, but the job here is to copy it, and a failure would leave the publisher with no fresh copy at all. The only extra cost is one read of less than a record, and a file made up of whole records doesn't pay even that, because the function returns before reaching the tail.

I considered asking for `size` bytes in the second chunk read instead, so that growth would show up there. That could reveal that the end has moved, but it wouldn't show that the newly arrived bytes are settled, so a further loop would still be needed. It would also mix two questions in one comparison: whether a known record changed, and whether the file grew. Leaving the second read alone and settling the tail separately keeps the handling of whole records as it is.

The loop for a whole record moves into `settleRecord`, so the two rules sit side by side. I keep them as two functions because they treat a short read differently. `settleRecord` uses `readAt`, where a short read is a failure, and that is right for a record that was already read whole. `settleTail` uses `readSomeAt`, where a short count is the normal case and the length is part of what has to agree. Merging them would either turn an odd ending into an error or let a whole record shrink quietly.

Both loops share `kRecordReadAttempts`, so each makes at most 20 further reads. The existing loop keeps its last read when no two reads agree within that limit, and I leave that as it is and apply the same rule to the tail. Turning that case into a failure would change results for callers, which is a separate decision. The comments now state the limit, since the present wording reads as though the loop never gives up.

Buffer room needs checking, because `settleTail` may write up to 1874 bytes where fewer were read. The chunk holds 512 records, exactly 959488 bytes. If the first read ends inside a record, that record starts at a record boundary inside the buffer, so its full width fits in both `bytes` and `check`. This depends on `size` being a whole number of records, so I state that requirement on the function and next to the vector that sets the size.

The copy loop's stop condition remains correct. If the file ends 900 bytes into slot 512 of a chunk, the first read returns 958514 bytes. Once the record is completed, the result is 959488, which equals the chunk size, so the loop goes on and reads at the next offset. That offset is still a multiple of the record size. The tail can also shrink if the file is cut short between reads. The settled count is then smaller, possibly 0, the chunk is short, and the loop ends.

Tests should pin the odd ending first: three records plus 900 bytes must give an identical 6522-byte copy. A second test should complete the fourth record after the chunk has been read twice and expect 7496 bytes, and a third should do the same in the last slot of a chunk with another record following. The last two need control over what happens between reads. File calls go through `fileAccess()`, which is probably the right hook, though whether it can intercept reads as well as writes still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kChunkRecords = 512;
+// How often a record, or the part of one at the end of the file, is read again
+// while it keeps changing; after that the last read stands.
 constexpr int kRecordReadAttempts = 20;
 
 bool fail(std::string *error, const std::string &what, int err)
@@ -22,11 +24,46 @@
     return false;
 }
 
-// Reads `size` bytes at `offset` into `bytes` so that no record in them was
-// caught half-way through being rewritten: the chunk is read twice, and a
-// record that differs between the reads is read again on its own until two
-// reads in a row agree. Returns the count read (a short count at the end of
-// the file), or -1 on a read error.
+// Reads the record at `at` again until two reads in a row agree, at most
+// kRecordReadAttempts times, starting from the bytes already in `record`.
+// `reread` is room for one more record. False on a read error.
+bool settleRecord(File &in, int64_t at, char *record, char *reread)
+{
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        if (!in.readAt(at, reread, kItemRecordSize))
+            return false;
+        if (std::memcmp(record, reread, kItemRecordSize) == 0)
+            break;
+        std::memcpy(record, reread, kItemRecordSize);
+    }
+    return true;
+}
+
+// The same for the `count` bytes found after the last whole record: a record
+// caught while it is being added, or the odd end of a damaged file. Every read
+// asks for a whole record, so the rest is taken in when it arrives; `tail` and
+// `reread` both have room for it. Returns the settled count (kItemRecordSize
+// when the record became whole), or -1 on a read error.
+int64_t settleTail(File &in, int64_t at, char *tail, char *reread, int64_t count)
+{
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        const int64_t again = in.readSomeAt(at, reread, kItemRecordSize);
+        if (again < 0)
+            return -1;
+        if (again == count && std::memcmp(tail, reread, static_cast<size_t>(again)) == 0)
+            break;
+        std::memcpy(tail, reread, static_cast<size_t>(again));
+        count = again;
+    }
+    return count;
+}
+
+// Reads `size` bytes, a whole number of records, at `offset` into `bytes` so
+// that no record in them was caught half-way through being written: the chunk
+// is read twice, and a record that differs between the reads is settled on its
+// own, as are the bytes after the last whole record. `check` is room for `size`
+// more bytes. Returns the count read (a short count at the end of the file), or
+// -1 on a read error.
 int64_t readSettledChunkUnlocked(File &in, int64_t offset, char *bytes, char *check, size_t size)
 {
     const int64_t got = in.readSomeAt(offset, bytes, size);
@@ -36,6 +73,7 @@
     if (again < 0)
         return -1;
     const size_t records = static_cast<size_t>(got) / kItemRecordSize;
+    const auto whole = static_cast<int64_t>(records * kItemRecordSize);
     for (size_t i = 0; i < records; ++i) {
         char *record = bytes + i * kItemRecordSize;
         char *reread = check + i * kItemRecordSize;
@@ -43,18 +81,17 @@
             && std::memcmp(record, reread, kItemRecordSize) == 0)
             continue;
         const int64_t at = offset + static_cast<int64_t>(i * kItemRecordSize);
-        for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
-            if (!in.readAt(at, reread, kItemRecordSize))
-                return -1;
-            if (std::memcmp(record, reread, kItemRecordSize) == 0)
-                break;
-            std::memcpy(record, reread, kItemRecordSize);
-        }
+        if (!settleRecord(in, at, record, reread))
+            return -1;
     }
-    return got;
+    if (got == whole)
+        return got;
+    const int64_t tail = settleTail(in, offset + whole, bytes + whole, check + whole, got - whole);
+    return tail < 0 ? -1 : whole + tail;
 }
 
-// The chunk read while the till's record writes to it wait (the till writes
+// The chunk read while the till's record writes to it wait, whether they
+// rewrite a record or add one at the end of the file (the till writes
 // each record under a write lock on its bytes), then settled as above for a
 // writer that takes no lock.
 int64_t readSettledChunk(File &in, int64_t offset, char *bytes, char *check, size_t size)
@@ -91,6 +128,8 @@
     if (!out.isOpen())
         return failed(error, out);
 
+    // Whole records, so a record found in part at the end of the file has room
+    // for the rest of it.
     std::vector<char> chunk(kChunkRecords * kItemRecordSize);
     std::vector<char> check(chunk.size());
     int64_t offset = 0;
@@ -101,6 +140,8 @@
         if (got > 0 && !out.write(std::string_view(chunk.data(), static_cast<size_t>(got))))
             return failed(error, out);
         offset += got;
+        // A record completed at the end of the file can fill the chunk; the
+        // file is then read on, as it may have grown further.
         if (static_cast<size_t>(got) < chunk.size())
             break;
     }
